The layers that our PSD reading tests build by hand are always fully opaque and visible, and they never have a layer mask. The bytes for opacity, flags and the mask record are fixed in the builder, so no hand-made layer can show how the reader treats other values. Please let a layer description state its opacity, whether it is hidden, and a mask with its own rectangle. Check that the reader reports them, that the mask is listed after its layer, and that a default layer reads as opaque and visible. Existing layer descriptions should keep producing the same bytes.

The layer builder writes a fixed tail for every layer record. After the blend signature and the mode key come 255, 0, 0, 0, which are opacity, clipping, flags and filler. The extra block then opens with two zero lengths, one for the mask record and one for the blending ranges. A `TLayerDef` can choose its rectangle, channels and name, but nothing in it reaches those bytes. However a test fills in the description, the reader is handed an opaque, visible layer without a mask.

This matters because a layer in this program carries `Opacity`, `Visible` and `IsMask`, and a mask layer holds the mask of the layer before it as 8-bit grey. Files produced by our own writer probably cover part of this. A round trip, however, cannot catch a mistake that the writer and the reader share, such as both treating the hidden bit the wrong way round. Bytes laid down by hand from the file format are an independent check, and that is the purpose of this builder.

I add three members to `TLayerDef`: `opacity`, `hidden` and `maskRect`. They go after `name` and have defaults, so existing descriptions still compile and keep their meaning. `opacity` defaults to 255 and `hidden` to false, which are the values written today. An empty `maskRect` means there is no mask.

For visibility I prefer a boolean to a raw flags number. The bit works against intuition: bit 1, value 2, is set when the layer is hidden. With `hidden` in the description, a test reads correctly without that knowledge, and the conversion to 2 happens in one commented place. A raw flags field would allow odder files, but these checks do not need any other bit.

The mask needs its own rectangle because the format lets it differ from the layer's. I keep it as four edges in the same order the layer record uses: top, left, bottom, right. The builder writes them as 32-bit values and adds four zero bytes for default colour, flags and filler, which makes a record of 20 bytes. The mask's pixels need no new mechanism. Channel numbers are already written with `c.id & 0xFFFF`, so a `TChannel` with id -2 carries them, and the comment on channel ids should now mention that number.

Going through `Section` for the mask record keeps the default case unchanged. With an empty body, `Section` writes a zero length and nothing else, which is what the first `Put32(extra, 0)` writes today. The blending ranges keep their own zero length. The padding loop after the name works on the size of the whole extra block, and 20 more bytes are a multiple of 4, so the alignment of the name is not disturbed.

Take a layer named "veiled" that should have opacity 128, be hidden, and have a mask from row 1 to 2 and column 0 to 3. Under the present lines its tail can only be 255, 0, 0, 0, and its extra block starts with eight zero bytes. Under the new lines the tail is 128, 0, 2, 0. The extra block starts with the length 20, then 1, 0, 2, 3 as 32-bit values, four zero bytes and the zero length of the blending ranges. A layer that leaves all three members alone still gives 255, 0, 0, 0 and eight zeros.

The new test puts that layer first in a two-layer file, as a 2x2 rectangle whose left edge is column 1. Its mask is 3x1, so layer and mask differ in width, height and position. If the reader used the layer's rectangle for the mask, the width, the position or the value 90 in the last mask pixel would be wrong. Pixel (1,1) of the layer takes the fourth byte of each colour channel, so it must be (4, 8, 12).

A second layer named "plain" follows with default settings. The reader should then list three entries: the hidden layer, its mask, and the plain layer. This pins down the order, and it also shows that opacity 128 and the hidden state do not carry over into the next record. All layers are requested explicitly, because a file with several layers otherwise keeps none of them.

The existing check of a layer with default settings looks only at its name and its alpha. I also have it expect opacity 255 and visibility, so the ordinary case is stated beside the new one. I leave out how a single masked layer affects the alpha of the merged image. That is a separate question about combining the two, and the reader's behaviour there still has to be checked before a test fixes it.

@@ -143,7 +143,7 @@
     return v;
 }
 
-// id -1 is the transparency channel; compression 0 is raw, 1 PackBits and 2 deflate.
+// id -1 is the transparency channel, -2 the mask; compression 0 is raw, 1 PackBits and 2 deflate.
 struct TChannel {
     int id = 0, compression = 0;
     TBytes data; // after the compression word
@@ -153,6 +153,11 @@
     int64_t top = 0, left = 0, bottom = 0, right = 0;
     std::vector<TChannel> channels{};
     std::string name = "L";
+    int opacity = 255;
+    bool hidden = false;
+    // The mask's own top, left, bottom and right, or empty for a layer without a mask; the mask's
+    // pixels are channel -2.
+    std::vector<int64_t> maskRect{};
 };
 
 // The whole layer and mask section's body.
@@ -172,11 +177,17 @@
             // The +2 counts the compression word written before each channel's data.
             Put32(info, int64_t(c.data.size()) + 2);
         }
-        // Blend signature and mode key, opacity 255, then clipping, flags and filler, all zero.
-        Append(info, {'8', 'B', 'I', 'M', 'n', 'o', 'r', 'm', 255, 0, 0, 0});
+        // Blend signature and mode key, opacity, clipping, flags and filler; bit 1 of the flags
+        // hides the layer.
+        Append(info, {'8', 'B', 'I', 'M', 'n', 'o', 'r', 'm', uint8_t(l.opacity), 0,
+                      uint8_t(l.hidden ? 2 : 0), 0});
+        // The mask record is the rectangle, then default colour, flags and filler, all zero.
+        TBytes mask;
+        for (const int64_t edge : l.maskRect) Put32(mask, edge);
+        if (!mask.empty()) mask.insert(mask.end(), 4, 0);
         TBytes extra;
-        Put32(extra, 0);
-        Put32(extra, 0);
+        Section(extra, mask);
+        Put32(extra, 0); // no blending ranges
         extra.push_back(uint8_t(l.name.size()));
         extra.insert(extra.end(), l.name.begin(), l.name.end());
         while (extra.size() % 4) extra.push_back(0);
@@ -441,8 +452,11 @@
     ReadPsdFile(s, &bitmap, params, &layers, true, false, progress);
     ASSERT_FALSE(aborting);
     ASSERT_EQ(layers.size(), 2u);
-    // The name "L" is TLayerDef's default, and alpha 0 comes from the {0} transparency channel.
+    // The name "L", opacity 255 and visibility are TLayerDef's defaults, and alpha 0 comes from
+    // the {0} transparency channel.
     EXPECT_EQ(layers[1].Name, "L");
+    EXPECT_EQ(layers[1].Opacity, 255);
+    EXPECT_TRUE(layers[1].Visible);
     EXPECT_EQ(layers[1].Bitmap->ExistingAlpha()->RowPointer(0)[0], 0);
 }
 
@@ -467,6 +481,48 @@
     EXPECT_EQ(bitmap.GetPixelRGB(1, 0), MakeRGB(2, 4, 6));
     ASSERT_EQ(layers.size(), 1u);
     EXPECT_EQ(layers[0].Bitmap->GetPixelRGB(1, 0), MakeRGB(0, 41, 51));
+}
+
+TEST(PsdRead, LayerRecordGivesOpacityVisibilityAndMask) {
+    // A hidden 2x2 layer at column 1 whose 3x1 mask sits at row 1, then a layer of defaults.
+    TLayerDef veiled{.top = 0, .left = 1, .bottom = 2, .right = 3};
+    veiled.channels = {{0, 0, {1, 2, 3, 4}},
+                       {1, 0, {5, 6, 7, 8}},
+                       {2, 0, {9, 10, 11, 12}},
+                       {-2, 0, {70, 80, 90}}};
+    veiled.name = "veiled";
+    veiled.opacity = 128;
+    veiled.hidden = true;
+    veiled.maskRect = {1, 0, 2, 3};
+    TLayerDef plain{.top = 0, .left = 0, .bottom = 1, .right = 1};
+    plain.channels = {{0, 0, {21}}, {1, 0, {22}}, {2, 0, {23}}};
+    plain.name = "plain";
+    TFile f{.width = 3, .height = 2, .layers = LayerSection({veiled, plain})};
+    f.image.assign(18, 50);
+    TIOParamsVals params;
+    TIEBitmap bitmap;
+    TIELayerList layers;
+    bool aborting = false;
+    TProgressRecord progress;
+    progress.Aborting = &aborting;
+    TMemoryStream s(MakePsd(f));
+    ReadPsdFile(s, &bitmap, params, &layers, true, false, progress);
+    ASSERT_FALSE(aborting);
+    // The mask is an entry of its own, between its layer and the next one.
+    ASSERT_EQ(layers.size(), 3u);
+    EXPECT_EQ(layers[0].Name, "veiled");
+    EXPECT_EQ(layers[0].PosX, 1);
+    EXPECT_EQ(layers[0].Opacity, 128);
+    EXPECT_FALSE(layers[0].Visible);
+    EXPECT_EQ(layers[0].Bitmap->GetPixelRGB(1, 1), MakeRGB(4, 8, 12));
+    EXPECT_TRUE(layers[1].IsMask);
+    EXPECT_EQ(layers[1].PosX, 0);
+    EXPECT_EQ(layers[1].PosY, 1);
+    ASSERT_EQ(layers[1].Bitmap->Width(), 3);
+    EXPECT_EQ(layers[1].Bitmap->RowPointer(0)[2], 90);
+    EXPECT_EQ(layers[2].Name, "plain");
+    EXPECT_EQ(layers[2].Opacity, 255);
+    EXPECT_TRUE(layers[2].Visible);
 }
 
 TEST(PsdRead, RefusalsSayWhy) {
